Saving a scene or template stops at the first instance that no longer matches its template. If several instances in the file have the same trouble, the author sees one, repairs it, saves again and only then learns of the next. A failed save should try all the nodes of a sibling list, whether they are scene roots, children of a plain node or children added to an instance. It should then throw a single `ContentError` with the lines of all that failed, in sibling order. Saves that succeed must give the same JSON as before.

`Mismatch` throws a `ContentError` that holds exactly one line, and nothing on the way up catches it. The three places that turn a list of nodes into entries all call `SaveEntry` in a bare loop: the children of a plain node in `SavePlain`, the added children in `Walk`, and the roots in `SaveRoots`. The first node that throws therefore ends the loop, and its later siblings are never looked at.

Take a scene with two roots, GroomA and GroomB, both instances of templates/figures/groom.json and both missing a child that the template has. Today the loop in `SaveRoots` reaches GroomA, and the error has one line, "templates/figures/groom.json: the instance at 'GroomA' cannot be saved as an instance: a child of the template was removed". GroomB is just as broken but goes unmentioned until GroomA is repaired. With the new behaviour, the same save throws one `ContentError` with two lines, the one for GroomA followed by the same sentence for GroomB.

`ContentError` already suits this. It is built from a vector of lines, is documented as one line per problem, and gives the lines back through `lines()`. So I need no new error type, only a place that gathers lines. Since the three loops do the same job, I put that place in one helper, `SaveEntries`, which takes a list of nodes and a `SaveContext`. It tries each node, appends the lines of any `ContentError` it catches, and throws them together at the end if there are any. The callers then only say which nodes they want saved.

The other obvious way is to make `Mismatch` record a problem and return, so that one instance could list several differences of its own. I decide against it. `Mismatch` is `[[noreturn]]`, and the code after each check relies on that: once a template child is gone, pairing children by position means nothing, and carrying on would produce follow-up complaints about nodes that are fine. Siblings do not depend on each other in that way, because each entry is computed from its own node and the shared context. A broken instance therefore still stops at its own first difference, while its siblings are still examined.

Nesting works without extra code. If a plain root holds two broken instances, `SaveEntries` for its children throws an error with two lines. The `SaveEntries` call for the roots catches that error, appends both lines and goes on to the next root. The lines come out in the order in which the nodes are visited, so the first line is the one that today's save would report. A caller that only looks for that message still finds it.

I catch `ContentError` and nothing else. Any other exception means something other than bad content, and it should leave the save at once, as it does now. Loading an instance's template can also throw `ContentError`, since the asset database reports a missing or wrong asset that way. Those lines are gathered too, which is useful when two siblings name two different missing templates. Entries saved before or after a failure are discarded, because the helper never returns a partial array.

For a save that succeeds, the helper starts from an empty array and pushes the entries in list order, just as the three loops do. `SavePlain` still writes "children" only when there are some, and `SaveRoots` still writes "roots" even when the list is empty. The comment on `Mismatch` says that a difference ends the whole save. That needs correcting, because the difference now ends the instance, and the save fails after the siblings have been tried.

A test should build a scene with two broken instances and an intact one between them, and expect exactly two lines in root order. A second test should put the two broken instances under a plain node, with a third as another root, and expect three lines. A single broken instance should still give one line, and the existing round-trip tests should cover the unchanged text of successful saves.

@@ -131,6 +131,23 @@
 
 OrderedJson SaveEntry(const Node& n, SaveContext& ctx);
 
+// Entries of a list of siblings, in its order. A node that cannot be saved does not hide the ones
+// after it: all are tried, and the lines of those that failed are thrown as one ContentError.
+OrderedJson SaveEntries(const std::vector<const Node*>& nodes, SaveContext& ctx) {
+    OrderedJson entries = OrderedJson::array();
+    std::vector<std::string> problems;
+    for (const Node* n : nodes) {
+        try {
+            entries.push_back(SaveEntry(*n, ctx));
+        } catch (const ContentError& e) {
+            // May already hold several lines, gathered among the node's own children.
+            problems.insert(problems.end(), e.lines().begin(), e.lines().end());
+        }
+    }
+    if (!problems.empty()) throw ContentError(std::move(problems));
+    return entries;
+}
+
 OrderedJson SaveScript(const Script& sc, SaveContext& ctx) {
     OrderedJson o = {{"type", sc.TypeName()}};
     if (!sc.enabled()) o["enabled"] = false;
@@ -166,9 +183,9 @@
         j["scripts"] = scripts;
     }
     if (n.childCount() > 0) {
-        OrderedJson ch = OrderedJson::array();
-        for (auto& c : n.children()) ch.push_back(SaveEntry(*c, ctx));
-        j["children"] = ch;
+        std::vector<const Node*> ch;
+        for (auto& c : n.children()) ch.push_back(c.get());
+        j["children"] = SaveEntries(ch, ctx);
     }
     return j;
 }
@@ -194,8 +211,8 @@
     const Node& instRoot;
     OrderedJson overrides = OrderedJson::array();
 
-    // Overrides can change or add but have no form for a removal, so such a difference ends the
-    // whole save with an error.
+    // Overrides can change or add but have no form for a removal, so such a difference ends this
+    // instance with an error. The save fails with it, once SaveEntries has tried the siblings.
     [[noreturn]] void Mismatch(const Node& n, const std::string& why) {
         throw ContentError({source + ": the instance at '" + n.Path() + "' cannot be saved as an instance: " + why});
     }
@@ -245,11 +262,11 @@
         }
         if (inst.childCount() < tpl.childCount()) Mismatch(inst, "a child of the template was removed");
         if (inst.childCount() > tpl.childCount()) {
-            OrderedJson added = OrderedJson::array();
+            std::vector<const Node*> added;
             // Added children have no counterpart in the template, so they are written as full
             // entries, plain or instance.
-            for (int i = tpl.childCount(); i < inst.childCount(); ++i) added.push_back(SaveEntry(*inst.GetChild(i), outer));
-            add("children", added);
+            for (int i = tpl.childCount(); i < inst.childCount(); ++i) added.push_back(inst.GetChild(i));
+            add("children", SaveEntries(added, outer));
         }
         // Children are also paired by position, so a different name is taken as a rename. If Head
         // became Skull, the override has path "Head" and name "Skull", and a change to its Mouth
@@ -358,9 +375,7 @@
 // All roots share one context, so a script under one root can refer to a node under another.
 OrderedJson SceneSaver::SaveRoots(const std::string& name, const std::vector<const Node*>& roots) {
     TreeSaveContext ctx(roots);
-    OrderedJson arr = OrderedJson::array();
-    for (const Node* r : roots) arr.push_back(SaveEntry(*r, ctx));
-    return {{"kind", "scene"}, {"name", name}, {"roots", arr}};
+    return {{"kind", "scene"}, {"name", name}, {"roots", SaveEntries(roots, ctx)}};
 }
 
 OrderedJson SceneSaver::SaveScene(const Scene& s) {
